The postbus model run reads a message's bytes back only when it comes out of a queue. A message that is freed, resized, closed away with its queue or sent to the other side is never looked at first, and a resize or a send even fills it afresh. So a queue list that damages a block, or gives out bytes this side still holds, can pass a whole run. Every message this side holds should be verified before it is given up or overwritten. Overlapping blocks should fail the run, and such failures should name the message and the step.

The model keeps the address, number and size of every message this side holds, either in floating or in one of the deques in queued. That is enough to know exactly which bytes each block should contain, because fill writes them from the number and the size. The run makes little use of this knowledge, and that is the gap I want to close.

Today the bytes of an own message are compared only in the op 5 branch, where a picked message must satisfy intact_seq(got, size) == want.seq. The free branch calls mmq_free on a random floating entry and accepts a result of 0. The close branch adds the size of the deque to freed and forgets the entries. The drain at the end compares the address and frees the block, and the loop over floating after it only frees.

Two branches are worse than silent, because they destroy the evidence. A successful mmq_realloc is followed at once by fill, so nobody sees whether the resize kept the content. A send to the other inbox renumbers the message with fill before mmq_save. Any earlier damage is therefore repaired just before the receiver computes its check, and the receiver sees a perfect message.

Take message 7 with 120 bytes, filled at step 12, and suppose a neighbouring block's bookkeeping overwrites its last four bytes. If op 6 selects it at step 40, the present lines get 0 from mmq_free, erase the entry and carry on. With the new check, the run returns "before a free at step 40: message 7 (120 bytes, filled at step 12) is damaged". The two step numbers bound the stretch of the run in which the damage happened.

The rule I settle on is that a message is verified at each point where the model is about to lose its knowledge of the bytes. Those points are the save, the resize, the free, the close, and both loops at the end. The alternative is to verify everything held after every step. That gives the tightest bound on when something broke, but it computes a checksum over all held blocks thousands of times. The other side waits for this one with a time limit, so I prefer a cost that grows with the number of calls.

The drawback of checking only at those points is that a message which floats for a long time is reported late. I soften that in the op 9 branch, which already stops to compare the counters. After that comparison it verifies up to eight floating messages and continues from where the previous sweep stopped. The position is taken modulo the size of floating, so it stays valid while entries come and go. It is not an exact rotation, because erasing shifts the entries, but the sweep is only an early warning. The checks at the exits are what make the coverage complete.

An intact checksum alone is not sufficient. If the list gives out one block twice and both messages have the same size, the later fill leaves bytes that are intact under the later number. held_fault therefore compares the number returned by intact_seq with the one in the model, and says either that the message is damaged or which number it reads as.

For blocks given out twice I also want the cause and not only the consequence. When mmq_alloc returns a block, the model compares its range with every held message before filling it. Suppose message 7 lies at address 1000 with 120 bytes and a new block of 50 bytes arrives at 1100. Then 1000 is less than 1150 and 1100 is less than 1120, so they overlap and the run stops there. The present lines simply fill the new block and ruin message 7 without a word. A block at 1120 would be accepted, since the ranges are half open.

The same comparison applies to a successful resize, where a grown block could run into its neighbour, and to a message taken from the inbox, which must not share bytes with anything this side holds. For the resize the message itself has to be left out, so overlap_fault receives a pointer to it. The search is linear over what is held. An ordered index by address would be faster, but every branch that adds or removes a message would have to maintain it, and a mistake there would look like a fault of the list.

The resize needs one more check. The header of the queue list describes mmq_realloc as resizing in place, so the bytes common to the old and the new size must survive. I copy the first min(m.size, size) bytes before the call and compare them afterwards, before fill replaces them. For a shrink from 120 to 40 that is 40 bytes, and for a growth from 120 to 300 it is 120. When the result is -2, the comment already claims that the message keeps its old size and content, and now the run verifies that claim.

Two other calls return a message to the floating state unchanged: the round trip through the transfer queue and the save refused with -3. Both branches continue without touching the model, so a check after each one confirms that the bytes really are unchanged. In the op 5 branch I split the existing condition in two. A wrong address, size or owner still gives "own queue order", while wrong bytes now produce the more precise text. Nothing that failed before passes now.

The end of the run needs some care. The loops there free the messages but leave the entries in floating and queued, which is harmless at present. Once take_in compares ranges, those stale entries would be a trap. The other side may legitimately reuse the freed space for messages that this side still has to receive, and each of them could be reported as an overlap. Both containers are therefore cleared as soon as their messages are freed. The drain also asks mmq_pick for the size and the owner, as op 5 does, and it verifies the bytes before the free.

The texts need the current step after the loop as well as inside it, so step becomes a variable of the function that the lambdas capture. None of the new checks draws from pickn, which means that a seed still chooses its operations as it does today. The cross-process test compares the result with an empty string, and the peer takes the same string, so all that changes for them is that more faults fail the run and that some failures are worded differently.

What the run should pin down afterwards is that no message of this side leaves the model unread, and that no two live blocks visible to this side share a byte. Both follow from what the queue list promises, so a correct list passes as before. To try the checks themselves, I would temporarily flip one byte of a floating message, and separately pretend that an allocation returned an address inside a held block. Each should end the run with a text naming the message.

@@ -5,9 +5,14 @@
  * sides run at once with mine and other swapped, and take_in checks and frees what arrives. The
  * counters follow this side's calls alone. A mismatch returns its text at once; a good run ends
  * after both end messages are exchanged.
+ *
+ * The bytes of a message held here are known at all times. They are checked before the message is
+ * overwritten, resized, saved or freed, since afterwards nobody could tell that they were damaged.
+ * A block that the list hands to this side must not overlap one that this side still holds.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -24,12 +29,26 @@
     void *addr;
     uint32_t seq;
     uint32_t size;
+    uint32_t step; // of the last fill
 };
 
 // Ordinary numbers start at 1 and stay far below this. intact_seq returns 64 bits, so the value
 // reads as 4294967295 and not as a negative damage result.
 constexpr uint32_t k_end = 0xffffffffu; // the last message to the other inbox
 constexpr uint64_t k_end_wait_ms = 60000;
+constexpr uint32_t k_sweep = 8; // floating messages looked at beside each check of the counters
+
+// For the failure texts: "message 7 (120 bytes, filled at step 12)".
+std::string name_of(const msg &m) {
+    return "message " + std::to_string(m.seq) + " (" + std::to_string(m.size) +
+           " bytes, filled at step " + std::to_string(m.step) + ")";
+}
+
+// The ranges are half open: 120 bytes at 1000 and a block at 1120 are neighbours, not an overlap.
+bool overlaps(const msg &m, const void *addr, uint32_t size) {
+    const uintptr_t held = uintptr_t(m.addr), other = uintptr_t(addr);
+    return held < other + size && other < held + m.size;
+}
 
 } // namespace
 
@@ -58,6 +77,31 @@
     mmq_queue *q0 = mmq_open(l, 0);
     if (!inbox || !q0) return "open inbox";
     bool other_done = false;
+    uint32_t step = 0; // declared here because the failure texts name it, after the loop too
+    size_t swept = 0;  // where the next sweep over floating goes on
+    // "" when m holds what was last filled in. The number is compared too: a block given out twice
+    // can hold another message of the same size, which is intact under its own number.
+    const auto held_fault = [&](const msg &m, const char *where) -> std::string {
+        const int64_t seq = intact_seq(m.addr, m.size);
+        if (seq == int64_t(m.seq)) return "";
+        return std::string(where) + " at step " + std::to_string(step) + ": " + name_of(m) +
+               (seq < 0 ? " is damaged" : " reads as " + std::to_string(seq));
+    };
+    // "" when the size bytes at addr belong to no message held here. self is the message that
+    // lies there rightly, or null for a block that is new to this side.
+    const auto overlap_fault = [&](const void *addr, uint32_t size, const msg *self,
+                                   const char *where) -> std::string {
+        const msg *hit = nullptr;
+        const auto look = [&](const msg &m) {
+            if (&m != self && overlaps(m, addr, size)) hit = &m;
+        };
+        for (const msg &m : floating) look(m);
+        for (const auto &held : queued)
+            for (const msg &m : held.second) look(m);
+        if (!hit) return "";
+        return std::string(where) + " at step " + std::to_string(step) + ": " +
+               std::to_string(size) + " bytes overlap " + name_of(*hit);
+    };
     // Numbers must rise by one, so a lost, repeated or swapped message shows up. The free counts
     // here although the other side allocated the message, so alloc and freed need not balance.
     const auto take_in = [&](void *m, uint32_t size) -> std::string {
@@ -67,11 +111,13 @@
             return "inbox order: got " + std::to_string(seq) + " expected " + std::to_string(expect_in);
         if (uint32_t(seq) != k_end) ++expect_in;
         else other_done = true;
+        const std::string err = overlap_fault(m, size, nullptr, "inbox pick");
+        if (!err.empty()) return err;
         if (mmq_free(l, m) != 0) return "free picked";
         ++freed;
         return "";
     };
-    for (uint32_t step = 0; step < s.steps; ++step) {
+    for (; step < s.steps; ++step) {
         const uint32_t op = pickn(10);
         const uint32_t id = s.mine + 1 + pickn(3);
         std::string err;
@@ -80,6 +126,9 @@
             if (!q || (open.count(id) && open[id] != q)) return "open";
             open[id] = q;
         } else if (op == 1 && open.count(id)) { // close frees what it holds
+            // Only this side picks from its own queues, so what they hold can still be read here.
+            for (const msg &m : queued[id])
+                if (!(err = held_fault(m, "before a close")).empty()) return err;
             if (mmq_close(l, id) != 0) return "close";
             freed += uint32_t(queued[id].size());
             queued.erase(id);
@@ -89,13 +138,17 @@
             const uint32_t size = 12 + pickn(300);
             void *m = mmq_alloc(l, size, "model", int32_t(step));
             if (!m) continue; // full: fine, the model holds nothing new
+            // Before the fill, which would damage the message that already lies there.
+            if (!(err = overlap_fault(m, size, nullptr, "alloc")).empty()) return err;
             fill(m, size, next_seq);
-            floating.push_back({m, next_seq++, size});
+            floating.push_back({m, next_seq++, size, step});
             ++alloc;
         } else if (op == 4 && !floating.empty()) { // save to own queue or the other's inbox
             const size_t i = pickn(uint32_t(floating.size()));
             msg m = floating[i];
             const uint32_t flag = pickn(2);
+            // The renumbering below would hide earlier damage from the receiver.
+            if (!(err = held_fault(m, "before a save")).empty()) return err;
             if (pickn(2) == 0) {
                 // Renumbered because the receiver expects 1, 2, 3 without gaps, while next_seq
                 // also numbers messages that stay here. With sent at 2, message 9 travels as 3.
@@ -114,9 +167,11 @@
                 uint32_t owner = 0, size = 0;
                 void *got = mmq_pick(l, q0, 0, &size, &owner, nullptr);
                 if (got != m.addr || owner != id || size != m.size) return "transfer queue";
+                if (!(err = held_fault(m, "after the transfer queue")).empty()) return err;
                 continue; // floats again where it was
             } else {
                 if (mmq_save(l, id, m.addr, 1) != -3) return "save to a closed queue with flag 1";
+                if (!(err = held_fault(m, "after a refused save")).empty()) return err;
                 continue;
             }
             floating.erase(floating.begin() + long(i));
@@ -127,26 +182,39 @@
             void *got = mmq_pick(l, open[id], 0, &size, &owner, nullptr);
             const msg want = queued[id].front();
             queued[id].pop_front();
-            if (got != want.addr || size != want.size || owner != id || intact_seq(got, size) != want.seq)
-                return "own queue order";
+            if (got != want.addr || size != want.size || owner != id) return "own queue order";
+            if (!(err = held_fault(want, "after a pick")).empty()) return err;
             floating.push_back(want);
         } else if (op == 6 && !floating.empty()) { // free
             const size_t i = pickn(uint32_t(floating.size()));
+            if (!(err = held_fault(floating[i], "before a free")).empty()) return err;
             if (mmq_free(l, floating[i].addr) != 0) return "free";
             floating.erase(floating.begin() + long(i));
             ++freed;
         } else if (op == 7 && !floating.empty()) { // realloc in place
             msg &m = floating[pickn(uint32_t(floating.size()))];
             const uint32_t size = 12 + pickn(300);
+            if (!(err = held_fault(m, "before a realloc")).empty()) return err;
+            // The bytes that both sizes have in common: 40 of them from 120 to 40, 120 from 120
+            // to 300. They have to survive, because the message is resized where it lies.
+            const auto *bytes = static_cast<const unsigned char *>(m.addr);
+            const std::vector<unsigned char> kept(bytes, bytes + std::min(m.size, size));
             // Counted before the result is known, since a realloc refused with -2 counts too; the
             // message then keeps its old size and content.
             ++reallocs;
             const int32_t r = mmq_realloc(l, m.addr, size);
             if (r == 0) {
+                if (!std::equal(kept.begin(), kept.end(), bytes))
+                    return "realloc to " + std::to_string(size) + " bytes at step " +
+                           std::to_string(step) + " changed " + name_of(m);
+                if (!(err = overlap_fault(m.addr, size, &m, "realloc")).empty()) return err;
                 m.size = size;
+                m.step = step;
                 fill(m.addr, m.size, m.seq);
             } else if (r != -2) {
                 return "realloc";
+            } else if (!(err = held_fault(m, "after a refused realloc")).empty()) {
+                return err;
             }
         } else if (op == 8) { // the inbox
             uint32_t size = 0;
@@ -157,20 +225,36 @@
             mmq_info i{};
             if (mmq_query(l, &i) != 0 || i.alloc != alloc || i.free != freed || i.realloc != reallocs)
                 return "query counts";
+            // A message may float for most of the run. Looking at a few in turn finds damage
+            // sooner than the check at its free would, and costs little however many there are.
+            for (uint32_t n = 0; n < k_sweep && n < floating.size(); ++n) {
+                const msg &m = floating[swept++ % floating.size()];
+                if (!(err = held_fault(m, "sweep")).empty()) return err;
+            }
         }
     }
     // The end: everything own is freed, then the last message tells the
     // other side this one's traffic is over.
     for (auto &[id, q] : queued)
         for (msg &m : q) {
-            void *got = mmq_pick(l, open[id], 0, nullptr, nullptr, nullptr);
-            if (got != m.addr || mmq_free(l, got) != 0) return "drain own queue";
+            uint32_t size = 0, owner = 0;
+            void *got = mmq_pick(l, open[id], 0, &size, &owner, nullptr);
+            if (got != m.addr || size != m.size || owner != id) return "drain own queue";
+            const std::string err = held_fault(m, "drain");
+            if (!err.empty()) return err;
+            if (mmq_free(l, got) != 0) return "drain own queue";
             ++freed;
         }
     for (msg &m : floating) {
+        const std::string err = held_fault(m, "before the last frees");
+        if (!err.empty()) return err;
         if (mmq_free(l, m.addr) != 0) return "free at the end";
         ++freed;
     }
+    // The other side may get this room for messages that still arrive here, and take_in would take
+    // them for overlaps with the entries left behind.
+    queued.clear();
+    floating.clear();
     // The end is bounded by time, not by picks: every message the other
     // side still sends is picked here first, and on a loaded machine that
     // side may start or finish seconds after this one.
